The table-driven page-dispatch tests always hand the dispatch a unit, so a block that arrives without one is not exercised there, although page 33 picks its class partly from the unit. The table also describes the device type as something only a QV600 unit has, so nothing shows that other generations ignore it. Please let a table case state that no unit is given, and cover pages 33, 39, 3E and pages without a family that way. Also cover device types that must not change the page 33 class, and check that a group-2 page factory receives the caller's block and unit.

The test body builds a local `Unit`, prepares it from the case, and then passes `&unit` to `ModeParam::getModeParam` or `ModeParam::getModeParam2`. Both branches of the conditional do this unconditionally. A row can therefore choose the group, the size, the bytes, the revision and the device type, but it has no way to say that the dispatch gets no unit at all.

That matters because the unit is a real input to the choice of class, and a null unit is a legal one. `createModeParam33` is documented to return the QV600H page when the unit is a QV600H, to return the plain QV600 page when there is no unit, and to consult the unit only for generation 3. If someone moved the unit test ahead of the generation test, or dropped the null check, a table that always supplies a unit would miss the null half of that rule.

The comment on `deviceType` has the same blind spot. It says the value belongs to a QV600 unit, with 1 meaning H, which suggests it is pointless on other rows. In fact the device type is set on every unit the test builds, so a row with a QV700 revision and device type 1 is meaningful: it must still give the QV700 class. I want the comment to say that the value belongs to whatever unit the case has, and that 1 means H on a QV600.

For the missing unit I give `ModeCase` one more member, `withUnit`, with a default of `true`. It goes last in the struct, so the existing rows keep their eight initialisers and their meaning, and only the rows that want no unit spell out `false`. A sentinel in `deviceType`, in the manner of `kNull`, would need no new member, but it would mix two questions in one number and would also reach `makeModel` unless it were filtered first. A separate test with its own loop would have to repeat the ownership and class checks that the parameterised body already makes.

In the body the conditional now reads a local `given`, which is `&unit` or `nullptr` according to the case. The local unit is still built in both situations, which is harmless, since a unit that is not handed over cannot influence the result. Everything after the call is the same for all rows, so a case without a unit also gets the check that a refused block is still intact and belongs to the caller.

Take a group-2 block of 64 bytes with 0x33 at byte 16 and revision "0650/A". Under the present lines the body passes `&unit` whatever the row says, so the dispatch never sees a null unit for this block. With `withUnit` set to `false`, `given` is `nullptr` and the row expects `k33QV600`. The same block with revision "0712/A01" and device type 1 keeps its unit and expects `k33QV700`, because the H variant of a QV600 must not leak into the next generation.

The new rows fall into two groups. The first sets device type 1 on ZI400, RE500 and QV700 revisions, and device types 2 and 4 on a QV600, where only type 1 has a class of its own. The second gives no unit: page 33 on four generations, page 39 in group 1 on two revisions, two generic 3E subpages, and pages without a family in both groups. I leave pages 0A and 32 of group 1 out of the second group, because whether their factories tolerate a null unit still has to be checked.

The table shows only which class comes out, and for most pages the unit leaves no trace there. To pin down the hand-over itself I add `notingFactory`, which records the block and the unit it receives and then builds a `ModeParam2Base`. The test installs it for page 0x3E, subpage 0x78 through `pagedispatch::setExtraGroup2Row`, and calls the dispatch once with a unit and once with none.

Two details keep that test honest. `notedBlock` is cleared before each call, so the comparison with `raw` proves that the factory ran in that round and that a null `notedUnit` is not just the initial value. The extra row is taken out immediately after the call and before the first assertion, because `ASSERT_NE` leaves the function on failure and a row left behind would then affect whichever test runs next.

The opening comment of the file lists what decides the class and leaves the unit out, so it needs the unit added to stay true. No production code has to move for any of this: the expected classes follow from the documented rule for page 33 and from the page 39 creator, which takes no unit at all. The suite derives its test names from the row names, so I keep each new row name distinct once punctuation is replaced.

@@ -1,5 +1,5 @@
 // Page dispatch: which object a received block becomes, by group, page code,
-// subpage code and revision, and who owns the block afterwards.
+// subpage code, revision and unit, and who owns the block afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,8 +86,9 @@
     int pageByte;  // byte 12 (group 1) or 16 (group 2); kNull: not set
     int subpage;   // byte 19 (group 2); kNull: not set
     const char *revision;
-    int deviceType;  // of a QV600 unit (1 = H)
+    int deviceType;  // of the unit (1 = H on a QV600)
     Expect expect;
+    bool withUnit = true;  // false: the dispatch is given no unit
 };
 
 const ModeCase kModeCases[] = {
@@ -117,6 +118,23 @@
     {"g2 0A has no group-2 family", 2, 64, 0x0A, kNull, "0650/A", 0, kNone},
     {"g2 3F", 2, 64, 0x3F, kNull, "0650/A", 0, kNone},
     {"g2 block without page byte", 2, 16, kNull, kNull, "0650/A", 0, kNone},
+    // Page 33: the device type counts only on a QV600, and only H has a class.
+    {"g2 33 ZI400 device type 1", 2, 64, 0x33, kNull, "0400", 1, k33},
+    {"g2 33 RE500 device type 1", 2, 64, 0x33, kNull, "0550/A", 1, k33RE500},
+    {"g2 33 QV600 device type 2", 2, 64, 0x33, kNull, "0650/A", 2, k33QV600},
+    {"g2 33 QV600 device type 4", 2, 64, 0x33, kNull, "0650/A", 4, k33QV600},
+    {"g2 33 QV700 device type 1", 2, 64, 0x33, kNull, "0712/A01", 1, k33QV700},
+    // No unit: the revision alone decides, and a QV600 is never an H.
+    {"g1 39 RE500 no unit", 1, 40, 0x39, kNull, "0550/A", 0, k39, false},
+    {"g1 39 QV700 no unit", 1, 40, 0x39, kNull, "0712/A01", 0, k39QV700, false},
+    {"g1 33 no unit", 1, 40, 0x33, kNull, "0650/A", 0, kNone, false},
+    {"g2 33 ZI400 no unit", 2, 64, 0x33, kNull, "0400", 0, k33, false},
+    {"g2 33 RE500 no unit", 2, 64, 0x33, kNull, "0550/A", 0, k33RE500, false},
+    {"g2 33 QV600 no unit", 2, 64, 0x33, kNull, "0650/A", 0, k33QV600, false},
+    {"g2 33 QV700 no unit", 2, 64, 0x33, kNull, "0712/A01", 0, k33QV700, false},
+    {"g2 3E/0C no unit", 2, 64, 0x3E, 0x0C, "0650/A", 0, k2Base, false},
+    {"g2 3E/FF no unit", 2, 64, 0x3E, 0xFF, "0650/A", 0, k2Base, false},
+    {"g2 0A no unit", 2, 64, 0x0A, kNull, "0650/A", 0, kNone, false},
 };
 
 void PrintTo(const ModeCase &c, std::ostream *os) {
@@ -141,8 +159,9 @@
     char revision[16];
     memset(revision, 0, sizeof revision);
     memcpy(revision, c.revision, strnlen(c.revision, sizeof revision));
-    ModeParam *page = c.group == 1 ? ModeParam::getModeParam(raw, revision, &unit)
-                                   : ModeParam::getModeParam2(raw, revision, &unit);
+    Unit *given = c.withUnit ? &unit : nullptr;
+    ModeParam *page = c.group == 1 ? ModeParam::getModeParam(raw, revision, given)
+                                   : ModeParam::getModeParam2(raw, revision, given);
     if (c.expect == kNone) {
         EXPECT_EQ(page, nullptr);
         // The block is still the caller's: it is intact and deleted here.
@@ -208,6 +227,35 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(std::type_index(typeid(*page)), std::type_index(typeid(ModeParam2Base)));
     delete page;
+}
+
+// A factory that notes what the dispatch hands it and builds the generic page.
+Bytes *notedBlock = nullptr;
+Unit *notedUnit = nullptr;
+
+ModeParam *notingFactory(Bytes *raw, char *revision, Unit *unit) {
+    notedBlock = raw;
+    notedUnit = unit;
+    return ModeParam2Base::createModeParam2Base(raw, revision);
+}
+
+TEST(ModeDispatch, FactoryGetsTheCallersBlockAndUnit) {
+    char rev[] = "0650/A";
+    Unit unit;
+    makeModel(unit, microToQVType(rev), 0, rev);
+    for (Unit *given : {&unit, static_cast<Unit *>(nullptr)}) {
+        SCOPED_TRACE(given != nullptr ? "with unit" : "no unit");
+        notedBlock = nullptr;
+        Bytes *raw = block(32, {{16, 0x3E}, {19, 0x78}});
+        pagedispatch::setExtraGroup2Row(0x3E, 0x78, notingFactory);
+        ModeParam *page = ModeParam::getModeParam2(raw, rev, given);
+        // Removed before the checks: a failure must not leave the row behind.
+        pagedispatch::setExtraGroup2Row(0, 0, nullptr);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(notedBlock, raw);
+        EXPECT_EQ(notedUnit, given);
+        delete page;
+    }
 }
 
 struct DiagCase {
